A walk silently passes over a folder below the root once its full path reaches the system's path length limit, so everything inside it is missing from scans and size totals. Such deeply nested folders should be listed like any other, so that results cover the whole tree.

Each folder is opened with one `::open(directory.c_str(), flags)` on its whole path. Linux refuses a path whose length, with the terminating NUL, exceeds `PATH_MAX`, which is 4096, so the longest string that opens is 4095 bytes. Beyond that the call fails with `ENAMETOOLONG`, and `if (fd < 0) return` treats the folder like one that is unreadable. Such trees are legal, because a program can create them through relative paths. `SpaceLensEngine` adds up sums during a walk, so a skipped subtree probably makes its total too small without any sign of it.

I want to open a long path in steps, each relative to the descriptor from the step before. The alternative is to queue an open descriptor with each subfolder, but that could hold very many descriptors on a wide tree and would change what the workers share. A helper that takes the same path and flags leaves the queue alone, and a path under the limit still costs a single call. The intermediate steps use `O_PATH`, because resolving a path needs search permission on the parent folders but not read permission. The caller's flags go to the last step only, so `O_NOFOLLOW` still guards the final component, as it does in a single open.

Take the root `/t` with nested folders whose names are 199 bytes long, so each level adds 200 bytes. The folder at level 20 has a path of 4002 bytes and opens today, while its child at 4202 bytes is passed over. With the helper, the child's path is cut at the last slash that fits: the first 4002 bytes are opened, then the remaining 199-byte name relative to that folder.

A cut may fall inside a doubled slash in the root's spelling. The next step must therefore skip all slashes, since a leading one would make it absolute. If a single component is too long to fit, the step fails and the folder is passed over as before. Each intermediate descriptor must be closed on success and on failure. A test should build a tree past 4096 bytes with `mkdirat`, then check that a file at the bottom is visited.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -79,6 +80,30 @@
 private:
     int m_fd;
 };
+
+// Opens a folder by its path. The system refuses a path of PATH_MAX bytes or more in one call, so a
+// longer one is opened in steps, each relative to the folder before; `flags` go to the last step.
+int openFolder(const std::string &path, int flags)
+{
+    int base = AT_FDCWD;
+    std::size_t start = 0;
+    while (path.size() - start >= PATH_MAX) {
+        const std::size_t slash = path.rfind('/', start + PATH_MAX - 1);
+        const std::string step = path.substr(start, slash - start);
+        const int next = ::openat(base, step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (base >= 0)
+            ::close(base);
+        if (next < 0)
+            return -1;
+        base = next;
+        // Every slash is skipped: a step that began with one would be an absolute path.
+        start = path.find_first_not_of('/', slash);
+    }
+    const int fd = ::openat(base, path.c_str() + start, flags);
+    if (base >= 0)
+        ::close(base);
+    return fd;
+}
 
 // Calls fn(name) for every entry of an open folder except "." and ".."; false when listing fails.
 template <typename Fn>
@@ -164,7 +189,7 @@
         // Below the root, O_NOFOLLOW refuses a folder that was replaced by a link after it was
         // stat'ed.
         const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isRoot ? 0 : O_NOFOLLOW);
-        const int fd = ::open(directory.c_str(), flags);
+        const int fd = openFolder(directory, flags);
         if (fd < 0)
             return; // unreadable folders are passed over
         FdCloser closer(fd);
